In bench_soldiers, the loop that lays out the extra soldiers also holds the details of configuring a single soldier, so the grid and the idle/walking mix are hard to pick out. Make the two separately readable, with the same soldiers, figures and failure message as today.

The loop body in run does several jobs at once. It computes the grid position at, instantiates the Soldier template, looks up its Enemy, reports a template without one, decides from mix and i whether this soldier walks, and then writes four Enemy fields. Only the position and the walking decision depend on the loop. The rest is the same recipe for any soldier, and it sits on both sides of the error branch, where it hides the layout that the benchmark is about.

I want the recipe in a small function, addSoldier, that takes the engine, the position and whether the soldier walks. The decision based on mix stays in run, because it needs the index, and so does the error branch, because returning -1 is run's own convention for failure. The function therefore only answers true or false. Returning the Enemy pointer would also work, but run has no further use for it once the fields are set. I considered moving the whole loop out instead, but that would carry the grid and the mix along with the recipe and leave them just as entangled.

The values must not move. With Mix::Half, i = 3 gives walks true and state 0, while i = 2 gives walks false and state 1; both hold before and after. Both soldiers also get RunPose "Walk", Speed 1.4 and a target 16 m further along z, even the idle one, and I keep that unconditional. If instantiate returns nullptr, or the object has no Enemy, the same message goes to stderr and run returns -1, as now.

The walking decision now comes before the instantiation instead of after it. It reads only mix and i, so the order does not matter. The soldiers are still created in index order, which is worth preserving because the engine's random numbers are seeded and creation probably draws on them. The check that matters is that each mix still produces the same states and targets.

@@ -43,6 +43,19 @@
 
 enum class Mix { Half, Idle, Walking };
 
+// Adds one soldier at `at`, patrolling 16 m along z if it walks, else idle. False when the
+// Soldier template makes no Enemy.
+bool addSoldier(Engine& engine, Vec3 at, bool walks) {
+    GameObject* g = Templates::instantiate(engine, "Soldier", at, Quat::identity());
+    Enemy* e = g ? g->getComponent<Enemy>() : nullptr;
+    if (!e) return false;
+    e->state = walks ? 0 : 1;
+    e->RunPose = "Walk";
+    e->Speed = 1.4f;
+    e->targetPosition = at + Vec3{0, 0, 16.f};
+    return true;
+}
+
 // Median CPU milliseconds per frame of the mission scene with `count` extra soldiers.
 double run(int count, Mix mix, int frames = 240) {
     Engine engine;
@@ -53,17 +66,11 @@
     for (int i = 0; i < count; ++i) {
         const Vec3 at{-30.f + spacing * static_cast<float>(i % side), 1.f,
                       -30.f + spacing * static_cast<float>(i / side)};
-        GameObject* g = Templates::instantiate(engine, "Soldier", at, Quat::identity());
-        Enemy* e = g ? g->getComponent<Enemy>() : nullptr;
-        if (!e) {
+        const bool walks = mix == Mix::Walking || (mix == Mix::Half && i % 2 == 1);
+        if (!addSoldier(engine, at, walks)) {
             std::fprintf(stderr, "bench_soldiers: the Soldier template made no Enemy\n");
             return -1;
         }
-        const bool walks = mix == Mix::Walking || (mix == Mix::Half && i % 2 == 1);
-        e->state = walks ? 0 : 1;
-        e->RunPose = "Walk";
-        e->Speed = 1.4f;
-        e->targetPosition = at + Vec3{0, 0, 16.f};
     }
     const float dt = 1.f / 60.f;
     for (int i = 0; i < 90; ++i) engine.frame(dt);  // everyone lands and settles
